When `rvp_map_init` cannot get memory for the instance, it returns `KMP_ESYSTEM`, but the error handler that the host passes in that same call hears nothing. The host has no instance to ask for the text of the code, so its user sees only a number. The given handler should receive the error's text before the call returns. The result code should stay as it is.

In `rvp_map_init` the storage for the instance comes from the nothrow `operator new`. When that gives null, the branch writes the line "coordinator not allocated successfully" and returns `KMP_ESYSTEM` through `plugin_log_result`. The `handler` parameter is not used in this branch. The public header promises that the handler hears the text of a raised error before a failing call returns, but here no error object ever exists, so there is nothing to hear. The gap matters more here than elsewhere, because `rvp_map_errmsg` needs an instance and the host has not got one.

The obvious tool would be `Error::callback`, which tells the host's handler. It works on `Error::s_pHandler`, though, and that pointer is documented as null outside an initialised instance. If another instance is already running, it would hold whatever handler was given last, which need not be the one from this call. Assigning `s_pHandler` first would be worse, since a failed initialisation would then replace the handler that a working instance relies on. I therefore call the handler from the parameter directly and leave the process-wide pointer alone.

For the text I build an `OrmaError` with `KMP_ESYSTEM` on the stack and take its English and localized texts. That keeps the wording in the message catalogue, so the handler gets the text belonging to the code that the call returns. The catalogue texts are static, so this should need no heap memory, which is important at a moment when memory has just run out. Returning `KMP_ENOMEM` would describe the cause better, but hosts may already test for the present code, so I keep it. I also do not throw the error: there is no coordinator yet to catch it, and it would cross the C boundary.

Suppose the allocation fails and the host passes a valid handler. Under the present lines the call returns 11 and the handler is called zero times. Under the new lines it is called once, with the text for code 11 and severity 3, and the call still returns 11. If the host passes a null handler, which the header allows, the helper returns at once and the result is 11, just as now. The localized text may be null, and the handler's contract permits that, so I pass it through unchecked.

A test can replace the nothrow `operator new` so that it returns null once, and call `rvp_map_init` with a recording handler. It should pin down exactly one call, a non-empty English text, the severity `KMP_SEVERITY_ERROR` and the result `KMP_ESYSTEM`. A second case with a null handler should give the same result without a crash. A third is worth having for the choice above: with one instance already running, a failed second initialisation must reach only the second handler and leave `Error::s_pHandler` unchanged.

@@ -89,6 +89,21 @@
     }
 };
 using OwnedInstance = std::unique_ptr<RvpInstance, DestroyInstance>;
+
+// Tells the handler that rvp_map_init was given of a failure that comes before there is a
+// coordinator to raise and catch it. A null handler is accepted.
+void tellGivenHandler(kmp_ehandler* handler, const Error& error) {
+    // Error::callback would go to Error::s_pHandler, which is null before the first instance is
+    // initialised and may be another instance's handler afterwards. That pointer is left alone, so
+    // a failed initialisation takes no handler away from an instance that works.
+    if (handler == nullptr) {
+        return;
+    }
+    const char* english = error.getEnglishText();
+    // May be null; the handler's contract allows it.
+    const char* localized = error.getLocalizedText();
+    handler->handler(handler, english, localized, KMP_SEVERITY_ERROR);
+}
 
 // Builds an uninitialised instance in `room`; what a constructor throws passes through.
 OwnedInstance buildInstance(std::unique_ptr<void, FreeRoom> room) {
@@ -113,6 +128,10 @@
     std::unique_ptr<void, FreeRoom> room(::operator new(sizeof(RvpInstance), std::nothrow));
     if (room == nullptr) {
         PLUGIN_LOG(0, "coordinator not allocated successfully\n");
+        // Without an instance the host cannot ask rvp_map_errmsg for the text, so its handler gets
+        // it here. The error is built on the stack and not thrown: nothing above would catch it.
+        const OrmaError error(KMP_ESYSTEM, SOURCE_FILE, __LINE__, __func__);
+        tellGivenHandler(handler, error);
         return plugin_log_result(KMP_ESYSTEM, SOURCE_FILE);
     }
     OwnedInstance built = buildInstance(std::move(room));
